When SaveFormFile fails on the companion file, the form file has already been replaced. The new text then stands beside the old companion, or beside none, and its references point at the wrong entries. Save the two as a pair: if the companion cannot be written or put in place, SaveFormFile should still return false with its reason, but the previous form file should be back at its path, or no form file if there was none. A save that needs a companion may be refused when the existing form file cannot be copied first. Successful saves must produce the same files as today.

SaveFormFile calls WriteBytes twice, first for the text and then for the companion. Each call is safe taken alone, because it writes a .tmp file and renames it over the destination. The comment in SaveFormFile claims only that a failed text write leaves both old files untouched. It says nothing about a failed companion write, and that is the weak point: by then the text has already been renamed into place.

This matters because the two files are not independent. The text refers to the companion by file name and offset, so a text is only meaningful with the companion produced by the same WriteFormText call. After a failure on the second WriteBytes, the caller gets false and an error, yet the folder holds a form that no longer matches its companion. Someone who reads the error as "nothing was saved" then loses the last good version of the form.

Take a form x.frm whose only companion entry is a byte array, referenced at offset 0000. The user adds a string of 300 characters that is written ahead of it. Going by the layout that the companion's header documents, the string now takes offset 0000 and the array moves to 0130, since the string's entry is a four-byte length plus 300 bytes. If the temporary file x.frx.tmp cannot be written, the present code returns false with "cannot write" and that path, but x.frm already holds the new text. Its reference at 0130 points into the old x.frx, and the one at 0000 finds the array where a string is expected.

The most common cause is probably a full disk, and it can be ruled out before anything is replaced. I therefore want WriteBytes split at its natural seam: one function that writes the temporary file, and another that renames it onto its path. SaveFormFile can then prepare both temporary files before it replaces either destination. In the example, WriteTemp fails for the companion, the text's temporary file is discarded, and x.frm still holds the old text. The error message is the same as today.

Preparing both files first does not cover a failing rename. If x.frx is a directory, its temporary file is written without trouble and only the rename is refused. Today that also leaves the new text in place. Two renames cannot be made into one atomic step with the standard library, so this case needs a way back to the old text.

Swapping the order of the renames is tempting, because a companion that cannot be replaced would then stop the save early. It only moves the problem, though: a form file that refuses to be replaced would leave the old text beside a new companion, whereas today that failure leaves both old files alone. I keep the text first and make a copy of the old form file before its rename. If the companion's rename fails, the copy is renamed back.

I prefer a copy to moving the old form file aside. Moving it would leave a moment in which nothing stands at the form's path, and a crash there would look like a lost form. The copy costs one extra write of the text, and only when a companion is needed. Its name ends in .old.tmp, so it will not collide with a .bak file that a user keeps in the same folder.

The copy brings one new refusal that a caller could notice. If a form file exists but cannot be copied, there is no way back, so the save stops before either destination is touched and reports "cannot write" with the form's path and the system's reason. Today such a save could still succeed when the folder allows the rename. I accept this, because going ahead would give up the very guarantee being added, and the case is narrow: the form has to be replaceable yet unreadable, or there has to be no room for the copy.

A first save has no old form file. copy_file then reports no_such_file_or_directory, which I treat as "nothing to put back" and not as an error. If the companion's rename fails in that situation, the new text is removed, so the folder does not end up with a form whose references lead nowhere. Reading the error code from the copy itself also avoids a separate existence check that could disagree with it.

Putting the old file back can fail as well. In that case the copy must not be deleted, since it is the only remaining instance of the previous text, so I append its path to the error that the companion's rename already set. When everything succeeds the copy is discarded, and the folder looks as it does after a save today. A crash between the two renames can still leave a mismatched pair, but the copy of the old text then remains beside them.

The path without a companion keeps its behaviour: the text is written and renamed, any stale companion is removed, and a failure to remove it is ignored. Several places now delete a file and ignore the outcome, so a small Discard helper is worth having. WriteFormText does not change, so the callers that only compare its bytes are unaffected, and no declaration has to change for SaveFormFile.

A test should save a form with a companion entry, make the companion unreplaceable by putting a directory at its path, and save a different form. It should expect false, a non-empty error, the first text still byte for byte at the form's path, and no .tmp files left over. The same setup without an earlier form file should leave no form file at all. A directory with something in it at the companion's .tmp path covers the failure that comes before any rename, and a normal second save should confirm that both new files arrive and that no .old.tmp copy remains.

@@ -5,7 +5,8 @@
  * Entry turns each value into one property line. Text accumulates in m_text, while blobs, pictures
  * and long strings are appended to the FrxWriter. The offsets it returns go into reference lines,
  * so the companion's layout follows the order in which lines are written. SaveFormFile then writes
- * the text, and either writes the companion or removes a stale one.
+ * the text and any companion to temporary files before it replaces either old file, and removes a
+ * stale companion when the form needs none.
  */
 #include "host/FormFileWriter.h"
 
@@ -317,10 +318,22 @@
   FrxWriter m_frx;
 };
 
-bool WriteBytes(const std::filesystem::path& path, const ByteArray& bytes, std::string* error) {
-  // Through a temporary file, so that a failed save leaves the old file whole.
-  std::filesystem::path temp = path;
-  temp += ".tmp";
+// The temporary file that holds a file's new bytes until they replace the old ones.
+std::filesystem::path TempFor(std::filesystem::path path) {
+  path += ".tmp";
+  return path;
+}
+
+// Removes a file that a save has no more use for; a failure to remove it is ignored.
+void Discard(const std::filesystem::path& path) {
+  std::error_code ec;
+  std::filesystem::remove(path, ec);
+}
+
+// Through a temporary file, so that a failed save leaves the old file whole; ReplaceFromTemp then
+// moves it into place.
+bool WriteTemp(const std::filesystem::path& path, const ByteArray& bytes, std::string* error) {
+  std::filesystem::path temp = TempFor(path);
   {
     // The stream's state after flush also reflects a failed open or write, so a single check
     // covers all three.
@@ -328,11 +341,16 @@
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     if (!out.flush()) {
       if (error) *error = "cannot write " + temp.string();
-      std::error_code ec;
-      std::filesystem::remove(temp, ec);
+      Discard(temp);
       return false;
     }
   }
+  return true;
+}
+
+// Moves the temporary file that WriteTemp made onto its path.
+bool ReplaceFromTemp(const std::filesystem::path& path, std::string* error) {
+  std::filesystem::path temp = TempFor(path);
   std::error_code ec;
   // rename replaces an existing file at the destination, so the old form file stays intact until
   // the new one is complete.
@@ -340,10 +358,45 @@
   if (ec) {
     if (error) *error = "cannot write " + path.string() + ": " + ec.message();
     // When the rename fails, the temporary file is removed and its own error code is ignored.
-    std::filesystem::remove(temp, ec);
+    Discard(temp);
     return false;
   }
   return true;
+}
+
+// Puts both temporary files in place, and the old form file back when the companion cannot follow:
+// references are offsets into the companion, so a new text beside an old companion reads wrongly.
+bool ReplacePair(const std::filesystem::path& form, const std::filesystem::path& companion, std::string* error) {
+  std::filesystem::path backup = form;
+  backup += ".old.tmp";
+  std::error_code ec;
+  // A copy rather than a rename, so that the form file is not missing from its path meanwhile.
+  std::filesystem::copy_file(form, backup, std::filesystem::copy_options::overwrite_existing, ec);
+  const bool hadForm = ec != std::errc::no_such_file_or_directory;
+  if (hadForm && ec) {
+    if (error) *error = "cannot write " + form.string() + ": " + ec.message();
+    Discard(backup);
+    Discard(TempFor(form));
+    Discard(TempFor(companion));
+    return false;
+  }
+  if (!ReplaceFromTemp(form, error)) {
+    Discard(backup);
+    Discard(TempFor(companion));
+    return false;
+  }
+  if (ReplaceFromTemp(companion, error)) {
+    Discard(backup);
+    return true;
+  }
+  if (hadForm) {
+    std::filesystem::rename(backup, form, ec);
+    // The copy is then the only old text left, so it stays and the caller learns where it is.
+    if (ec && error) *error += "; the previous form file is kept as " + backup.string();
+  } else {
+    Discard(form);
+  }
+  return false;
 }
 
 }  // namespace
@@ -361,14 +414,20 @@
   // References carry only the companion's file name, so the form file and companion must sit in
   // the same folder.
   FormFileBytes bytes = WriteFormText(form, FromUtf8(companion.filename().string()), options);
-  // The text is written before the companion, so a failed text write leaves both old files
-  // untouched.
-  if (!WriteBytes(path, bytes.text, error)) return false;
-  if (!bytes.companion.empty()) return WriteBytes(companion, bytes.companion, error);
-  std::error_code ec;
+  // Both temporary files are complete before either old file is replaced, so a failed write leaves
+  // both old files untouched.
+  if (!WriteTemp(path, bytes.text, error)) return false;
+  if (!bytes.companion.empty()) {
+    if (!WriteTemp(companion, bytes.companion, error)) {
+      Discard(TempFor(path));
+      return false;
+    }
+    return ReplacePair(path, companion, error);
+  }
+  if (!ReplaceFromTemp(path, error)) return false;
   // When no entry needs a companion, any existing one is removed. A failure to remove it is
   // ignored, and the save still succeeds.
-  std::filesystem::remove(companion, ec);
+  Discard(companion);
   return true;
 }
 
